The horizontal rules of the tax statement repeat the positions of the amount columns as plain numbers, although those columns already have named right edges. If a column is moved, its rules stay behind unless someone also finds and corrects every matching number. The rules should take their horizontal extent from the columns they belong to, and the printed statement should stay exactly as it is today.

The amount columns are defined by their right edges: `kItems` is 5.0, `kSubtotals` is 6.0 and `kResults` is 7.0. `kRules` does not use these names. Each entry writes out `x1` and `x2`, so the same positions appear again as literals in all fourteen entries. The only link between the two is the comment above `kResults`, which says that each column's rules span the inch left of its right edge. The compiler cannot enforce a comment, so a change to a column leaves its rules at the old place without any warning.

I want that comment to become code. The one-inch span gets a name, `kColumnWidth`, next to the column edges, and a small constexpr function, `ruleAt`, builds a `Rule` from a height and a column edge. Most entries then say which column they belong to, which is also easier to check than a pair of numbers. I keep `Rule` with its `y`, `x1` and `x2`, because whatever draws the table can go on reading the same three members. Storing only a column edge in `Rule` would be shorter, but it could not describe the one entry that is wider than a column.

That entry is the rule at 3.40, which runs from 4.0 to 6.0 across the item and sub-total columns. Splitting it into two calls of `ruleAt` would cover the same stretch of paper, but it would turn one line into two. `RecordingPage` keeps every drawing operation, so a test could notice the difference. I therefore leave it as a single entry, with its left end at `kItems - kColumnWidth` and its right end at `kSubtotals`. The two rules at 1.90, which meet at 5.0, are separate entries today and stay separate. The order of the table does not change either.

With the present columns the results are identical. The rule at 6.25 is written as 4.0 to 5.0 today, and `ruleAt(6.25f, kItems)` gives 5.0 minus 1.0, so again 4.0 to 5.0. These small whole numbers are exact in a float, so the subtraction brings in no rounding. The difference shows only when a column moves. If `kItems` became 5.25, the present entry would still run from 4.0 to 5.0, while the new one runs from 4.25 to 5.25. The rule at 3.40 would then start at 4.25 and still end at 6.0.

One thing to watch is that `ruleAt` takes two floats, so swapped arguments would compile. Putting the height first, as `Rule` itself does, and passing the edge by name makes such a slip easy to see. A test should pin down all fourteen lines in order with both ends, including the single line from 4.0 to 6.0 at 3.40. The existing statement tests probably cover some of this already, but that still has to be checked. Nothing in the header has to change, since all of this sits in the unnamed namespace.

@@ -25,9 +25,10 @@
 // Amount columns by right edge: break-up items, sub-totals, results.
 constexpr float kItems = 5.0f;
 constexpr float kSubtotals = 6.0f;
-// Each column's rules in kRules span the inch left of its right edge, e.g. 6.0 to 7.0 under
-// kResults and 4.0 to 5.0 under kItems.
 constexpr float kResults = 7.0f;
+// The rule of one column spans this width left of the column's right edge, e.g. 6.0 to 7.0 for
+// kResults and 4.0 to 5.0 for kItems.
+constexpr float kColumnWidth = 1.0f;
 
 using Field = QString TaxStatementFields::*;
 
@@ -123,22 +124,29 @@
     float y, x1, x2;
 };
 
+// The rule of one column, which is named by its right edge as in the rows.
+constexpr Rule ruleAt(float y, float edge)
+{
+    return Rule { y, edge - kColumnWidth, edge };
+}
+
 // Short rules above the totals, and the boxes around net taxable income and balance tax.
 constexpr Rule kRules[] = {
-    { 1.90f, 4.0f, 5.0f },
-    { 1.90f, 5.0f, 6.0f },
-    { 2.65f, 5.0f, 6.0f },
-    { 3.40f, 4.0f, 6.0f },
-    { 3.85f, 6.0f, 7.0f },
-    { 6.25f, 4.0f, 5.0f },
-    { 6.70f, 4.0f, 5.0f },
-    { 7.45f, 5.0f, 6.0f },
-    { 7.60f, 6.0f, 7.0f },
-    { 7.75f, 6.0f, 7.0f },
-    { 8.20f, 6.0f, 7.0f },
-    { 8.50f, 6.0f, 7.0f },
-    { 8.80f, 6.0f, 7.0f },
-    { 8.95f, 6.0f, 7.0f },
+    ruleAt(1.90f, kItems),
+    ruleAt(1.90f, kSubtotals),
+    ruleAt(2.65f, kSubtotals),
+    // A single line across the item and sub-total columns.
+    { 3.40f, kItems - kColumnWidth, kSubtotals },
+    ruleAt(3.85f, kResults),
+    ruleAt(6.25f, kItems),
+    ruleAt(6.70f, kItems),
+    ruleAt(7.45f, kSubtotals),
+    ruleAt(7.60f, kResults),
+    ruleAt(7.75f, kResults),
+    ruleAt(8.20f, kResults),
+    ruleAt(8.50f, kResults),
+    ruleAt(8.80f, kResults),
+    ruleAt(8.95f, kResults),
 };
 
 } // namespace
